The test of the reads a form makes after it has opened walks through all its cases in one loop. The first fatal check that fails ends the test, so the cases after it are not run, and none can be started alone. The cases also share one database and one main window.

Make each of these cases a test of its own, with a fresh fixture and its name in the test's identifier, as the tests of opening a form already have. The checks and case names must stay as they are. The opening tests may move to another suite name.

The test AFormsNumberAndTextReadOnAFileTakenMeanwhileAreToldPlainly holds a local table, przypadki, and a for loop over it. Each row gives a name, a way to open the form, a read to repeat, and the box that shows the result. For each row the loop opens the form, reads on the free file, takes the file whole, reads again and compares what the user was told. The checks themselves are sound; the weakness is in how the rows are run.

Several checks in the loop are ASSERT macros: the form must exist, the box must not be empty after the read on the free file, no message may have appeared by then, and zajmij must succeed. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One broken row therefore hides the result of every row behind it.

Take contract_number, the first row, and suppose txtNumer stays empty after the read on the free file. Under the present lines ASSERT_FALSE on pokazane fails and the test returns. The row bill_for_contract_into_correction further down is never tried, and the report has one failed test with the row's name only in the SCOPED_TRACE text. A second, unrelated fault in the bill form would come to light only after the first one is repaired.

With the new lines the same fault fails the single test whose identifier ends in /contract_number. The test ending in /bill_for_contract_into_correction still starts on a database and main window of its own and reports its own result. Either can be chosen with a GoogleTest filter, which matters for a read that waits visibly on a held file and is easier to study alone.

The rows also affect one another today. A fatal failure skips the close and the delete at the end of the iteration, and errors_.clear() exists only so that one row's error reports do not count against the next. With one fixture per row that call has no purpose, so I drop it. The check that errors_ is empty stands before it and stays. A form left over by a fatal failure then concerns only its own fixture, whose main window owns the form and probably destroys it at the end.

I considered keeping the loop and turning the ASSERT checks into EXPECT checks with a continue. That would run the later rows, but they would still share a database, a session and a window, and none could be run by itself. The file already has the better pattern: the opening tests use TEST_P with a table and a function that supplies the case names. Following it gives both kinds of test the same form.

The obstacle is the fixture. FormularzZajetyTest inherits WithParamInterface<FormularzZajety>, so its parameter is an opening case with a way of holding the file, which does not fit a later read. Deriving a second parameterised fixture from it would bring in two WithParamInterface bases, and GetParam and ParamType would be ambiguous. I therefore take the parameter out of FormularzZajetyTest and leave the helpers in it.

Two small fixtures then add their own parameter type: OtwarcieZajeteTest for the opening cases and OdczytPozniejszyTest for the later reads. Keeping the old name on the common base is deliberate. The opening functions in both tables take a FormularzZajetyTest&, and a test in either derived fixture can pass *this to them. The plain TEST_F tests on that class keep their identifiers too.

The visible cost is that AFormOpenedOnABusyFileShowsAndStoresNothingItCouldNotRead moves from Formularze/FormularzZajetyTest to Formularze/OtwarcieZajeteTest. Its case names still come from Nazwa, so the part after the slash does not change. Anyone who filters on the full suite name has to adjust the filter, and whether a build script does so still has to be checked. Its body does not change, because GetParam still returns a FormularzZajety.

The table becomes the return value of OdczytyPozniejsze, with a named struct in place of the anonymous one, since the fixture's parameter needs a type name. The generator runs when the tests are registered, before any fixture exists, so nothing in that function may touch the database. The nowyRachunek lambda meets this condition: it receives the fixture as an argument and does its work only when it is called.

One row does not meet it. bill_for_contract_into_correction captures biorca, which the test reads with zleceniobiorca() before the table is built. That value now has to be read when the row runs, and while the file is still free, because the second call of czytaj happens under the exclusive hold. So the row's own opening function reads the contractor and stores it on the form as a dynamic property, and czytaj takes it from there. If the contractor's number is 7, RachunekUmowy receives 7 today and receives 7 afterwards, in both calls.

The alternative was to give czytaj the fixture as a second argument. That is tidy in itself, but it would alter the read of each row, and WybierzPlatnosc too, for the sake of one row that needs a number. The property stays within the row concerned, and it lives exactly as long as the form it describes. RachunekUmowy takes a qint32, so toInt gives the right type.

The preparation moves into the body of the new test: NumAuto and NumSzablon in swrum, UmoTresc in swumo, and the register's document list. It used to run once ahead of all rows and now runs ahead of each. It has to, because each row has its own database. The order stays the same, with the preparation first and the form opened afterwards. The run takes somewhat longer because of the extra fixtures, which I accept for independent results.

What the tests pin down stays the same for each row: a value shown on the free file without any message, then exactly one wait with kCzekanie, one busy warning accepted by OdczytZajety, no error report, and an empty box if the form still exists. I keep the counts taken before the read, so anything said while the form opens is still left out of the comparison. PrintTo writes the row's name, so a failure does not print the raw bytes of the function objects. The new assumption is that no row relied on an earlier one; each opens its own form, so this is probably so.

@@ -57,7 +57,8 @@
 
 void PrintTo(const FormularzZajety& f, std::ostream* os) { *os << f.formularz.nazwa; }
 
-class FormularzZajetyTest : public OknoGlowneTest, public ::testing::WithParamInterface<FormularzZajety> {
+// What every test here works with; the suites that run over a table add its row as their parameter.
+class FormularzZajetyTest : public OknoGlowneTest {
 protected:
     void SetUp() override {
         OknoGlowneTest::SetUp();
@@ -227,7 +228,9 @@
     QCoreApplication::processEvents();
 }
 
-TEST_P(FormularzZajetyTest, AFormOpenedOnABusyFileShowsAndStoresNothingItCouldNotRead) {
+class OtwarcieZajeteTest : public FormularzZajetyTest, public ::testing::WithParamInterface<FormularzZajety> {};
+
+TEST_P(OtwarcieZajeteTest, AFormOpenedOnABusyFileShowsAndStoresNothingItCouldNotRead) {
     const Formularz& f = GetParam().formularz;
     const Trzyma trzyma = GetParam().trzyma;
     // Once with the file free: the form opens, and its OK stores what it shows.
@@ -293,7 +296,7 @@
            (i.param.trzyma == Trzyma::Zapis ? "_file_held_for_writes" : "_file_held_whole");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formularze, FormularzZajetyTest, ::testing::ValuesIn(Przypadki()), Nazwa);
+INSTANTIATE_TEST_SUITE_P(Formularze, OtwarcieZajeteTest, ::testing::ValuesIn(Przypadki()), Nazwa);
 
 // The register selector after exclusions that could not be read offers no register (rights fail
 // closed); once the file is free, its next refresh reads them again and offers the registers.
@@ -378,25 +381,26 @@
 // The reads a form makes after it opened (its number, the contract's standard text), met by a file
 // another user took meanwhile: told plainly after the visible wait, never an error report, and
 // nothing shown in place of what could not be read. On the free file they show it.
-TEST_F(FormularzZajetyTest, AFormsNumberAndTextReadOnAFileTakenMeanwhileAreToldPlainly) {
-    db().Execute(QStringLiteral("UPDATE swrum SET NumAuto = 1, NumSzablon = 'Numer/Rok[4]'"));
-    db().Execute(QStringLiteral("UPDATE swumo SET UmoTresc = 'Umowa zlecenia'"));
-    session::Rejestr rejestr = session::state();
-    rejestr.RejestrDokumenty = QString::number(definicja(QStringLiteral("UZ")));
-    session::UstawRejestr(rejestr);
-    const qint32 biorca = zleceniobiorca();
+struct OdczytPozniejszy {
+    const char* nazwa;
+    // The form opened while the file is free.
+    std::function<QWidget*(FormularzZajetyTest&)> otworz;
+    // The read, made once on the free file and once on the file held whole.
+    std::function<void(QWidget*)> czytaj;
+    const char* pole;  // what the read shows; nullptr: the contract's text
+};
+
+void PrintTo(const OdczytPozniejszy& o, std::ostream* os) { *os << o.nazwa; }
+
+// Made before any test runs: only the rows' functions, when called, may touch the database.
+std::vector<OdczytPozniejszy> OdczytyPozniejsze() {
     // A new bill's form, shown.
     const auto nowyRachunek = [](FormularzZajetyTest& t) -> QWidget* {
         dokUMRCH* f = dokUMRCH::Zaladuj(t.glowne());
         f->Pokaz(t.glowne());
         return f;
     };
-    const struct {
-        const char* nazwa;
-        std::function<QWidget*(FormularzZajetyTest&)> otworz;
-        std::function<void(QWidget*)> czytaj;
-        const char* pole;  // what the read shows
-    } przypadki[] = {
+    return {
         {"contract_number",
          [](FormularzZajetyTest& t) -> QWidget* {
              dokUMUMO* f = dokUMUMO::Zaladuj(t.glowne());
@@ -434,10 +438,15 @@
         {"bill_register_changed", nowyRachunek, [](QWidget* w) { static_cast<dokUMRCH*>(w)->RejestrChange(); },
          "txtNumer"},
         // "Rachunek do umowy" into a correction: the form cleared, then the contract read into it.
-        {"bill_for_contract_into_correction", nowyRachunek,
-         [biorca](QWidget* w) {
+        {"bill_for_contract_into_correction",
+         [nowyRachunek](FormularzZajetyTest& t) {
+             QWidget* w = nowyRachunek(t);
+             w->setProperty("biorca", t.zleceniobiorca());  // read before the file is taken
+             return w;
+         },
+         [](QWidget* w) {
              w->setWindowTitle(QStringLiteral("Rachunek [Poprawa]"));
-             static_cast<dokUMRCH*>(w)->RachunekUmowy(QStringLiteral("1/03/2019"), biorca);
+             static_cast<dokUMRCH*>(w)->RachunekUmowy(QStringLiteral("1/03/2019"), w->property("biorca").toInt());
          },
          "txtNumer"},
         // A payment form chosen: whether it takes a due date is read (a form that could not read it
@@ -452,38 +461,49 @@
          },
          WybierzPlatnosc, "cmbIndfpl"},
     };
+}
+
+class OdczytPozniejszyTest : public FormularzZajetyTest, public ::testing::WithParamInterface<OdczytPozniejszy> {};
+
+TEST_P(OdczytPozniejszyTest, AFormsNumberAndTextReadOnAFileTakenMeanwhileAreToldPlainly) {
+    const OdczytPozniejszy& p = GetParam();
+    db().Execute(QStringLiteral("UPDATE swrum SET NumAuto = 1, NumSzablon = 'Numer/Rok[4]'"));
+    db().Execute(QStringLiteral("UPDATE swumo SET UmoTresc = 'Umowa zlecenia'"));
+    session::Rejestr rejestr = session::state();
+    rejestr.RejestrDokumenty = QString::number(definicja(QStringLiteral("UZ")));
+    session::UstawRejestr(rejestr);
     const auto pokazane = [](QWidget* w, const char* pole) {
         if (auto* wybor = pole ? w->findChild<controls::QorCombo*>(QString::fromLatin1(pole)) : nullptr)
             return wybor->Text();
         if (pole) return w->findChild<QLineEdit*>(QString::fromLatin1(pole))->text();
         return w->findChild<controls::QorRichText*>(QStringLiteral("txtUmoTresc"))->editor()->toPlainText();
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
-        QPointer<QWidget> w = p.otworz(*this);
-        ASSERT_TRUE(w);
-        const qsizetype komunikaty = user_->messages().size();
-        const qsizetype czekania = user_->waits().size();
-        p.czytaj(w);
-        ASSERT_FALSE(pokazane(w, p.pole).isEmpty()) << "read on the free file";
-        ASSERT_EQ(user_->messages().size(), komunikaty);
-
-        ASSERT_TRUE(zajmij(Trzyma::Calosc));
-        p.czytaj(w);
-        zwolnij();
-        // The action's reads (a new bill's form reads its payment terms and its number) waited once,
-        // visibly, and told it once, plainly.
-        EXPECT_EQ(user_->waits().mid(czekania), QStringList{kCzekanie});
-        EXPECT_TRUE(OdczytZajety(Komunikaty().mid(komunikaty))) << Komunikaty().mid(komunikaty).join(u'|').toStdString();
-        EXPECT_TRUE(errors_.isEmpty()) << "never an error report: " << errors_.join(u'|').toStdString();
-        if (w) {
-            EXPECT_TRUE(pokazane(w, p.pole).isEmpty()) << pokazane(w, p.pole).toStdString();
-            core::FormDataChangedSet(w, false);
-            w->close();
-            delete w.data();
-        }
-        errors_.clear();
-    }
-}
+    QPointer<QWidget> w = p.otworz(*this);
+    ASSERT_TRUE(w);
+    const qsizetype komunikaty = user_->messages().size();
+    const qsizetype czekania = user_->waits().size();
+    p.czytaj(w);
+    ASSERT_FALSE(pokazane(w, p.pole).isEmpty()) << "read on the free file";
+    ASSERT_EQ(user_->messages().size(), komunikaty);
+
+    ASSERT_TRUE(zajmij(Trzyma::Calosc));
+    p.czytaj(w);
+    zwolnij();
+    // The action's reads (a new bill's form reads its payment terms and its number) waited once,
+    // visibly, and told it once, plainly.
+    EXPECT_EQ(user_->waits().mid(czekania), QStringList{kCzekanie});
+    EXPECT_TRUE(OdczytZajety(Komunikaty().mid(komunikaty))) << Komunikaty().mid(komunikaty).join(u'|').toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << "never an error report: " << errors_.join(u'|').toStdString();
+    if (w) {
+        EXPECT_TRUE(pokazane(w, p.pole).isEmpty()) << pokazane(w, p.pole).toStdString();
+        core::FormDataChangedSet(w, false);
+        w->close();
+        delete w.data();
+    }
+}
+
+std::string NazwaOdczytu(const ::testing::TestParamInfo<OdczytPozniejszy>& i) { return i.param.nazwa; }
+
+INSTANTIATE_TEST_SUITE_P(Formularze, OdczytPozniejszyTest, ::testing::ValuesIn(OdczytyPozniejsze()), NazwaOdczytu);
 
 }  // namespace
